The GroupMarking tests promise that a click on a marked number takes it out of the first group that holds it, but no case ever puts a number into two groups. A click that left the wrong group would still pass. Please pin that rule down, including what happens to the group that stays behind. Tighten the neighbouring cases that rest on membership too: unmarking one number must leave its group mate alone, the size label case must check its unmarking click, and clearing must be checked for every number and group label. Only the tests change.

The name of the first test says that a click unmarks a number "FromTheFirstThatHoldsIt", and the header describes `click` the same way: a marked number leaves the first group that holds it. The check behind that name is `m.click(5, 3)` returning 2, followed by zero flags for number 5 in groups 2 and 3. Number 5 is only ever in group 2, so there is only one group it could leave. The word "first" in the name is therefore not tested at all.

The consequence is easy to show with a wrong implementation. Suppose `click` looked for the holding group from the last one downwards. With number 5 in group 2 only, it would still find 2, return 2 and clear the same flag, and the present checks would pass. If the number is in groups 2 and 3, that search returns 3, while the documented rule gives 2. Only a number with two memberships separates the two behaviours.

Such a state does not come from plain clicks, because a click on a marked number unmarks it instead of adding it to another group. It does come from a wheel load: `setMarked` replaces the marked numbers and leaves the group flags as they are. So I click 4 into group 3, call `setMarked` with an empty `NumberSet`, and click 4 again with group 2 active. Number 4 is then marked and held by groups 2 and 3. I prefer this to writing into `member` by hand, because it uses the same path as the program and also keeps the size labels in step with the flags.

I choose group 3 before group 2 on purpose. If 4 joined group 2 first, a result of 2 could mean either the lowest group or the one joined earliest. With the joins in descending order, only the lowest group gives 2. The unmarking click also has group 3 active, so an implementation that preferred the active group would return 3 and fail as well.

By value, the new case goes like this. After the second join the labels read "", "1", "1". The click `m.click(4, 3)` returns 2, group 3 still holds the number, its look is plain, and the labels become "", "0", "1". The zero is written as "0", which agrees with the existing size label case, where "-1" counts up to "0". The count label reads " 0", because `str` puts a leading blank before zero and the label is empty only before the first click and after `clear()`.

The group left behind deserves its own steps. Marking 4 again with no group chosen returns 0 and must not disturb the membership in group 3. The following click has group 1 active but has to return 3, since that is the only group still holding the number. The labels then end at "", "0", "0" and `markedCount` is 0. This also shows that a membership surviving a load remains effective until a click removes it.

To state memberships clearly I want a small helper, `holders`, beside the one that collects size labels. It returns the groups whose flag for a number is exactly 1, which is the rule the header gives for belonging. Comparing a whole list says more than reading single cells, because an unexpected extra group appears in the failure. It does not replace the raw flag checks, though. A flag of 2 is also no membership, so an empty list is weaker than a check for 0, and the existing checks for 0 stay.

The same helper makes two smaller places precise. In the first test, unmarking 5 should leave 6 in group 2, and the flags never confirm that directly. In the wheel load test, a comment says that 4 is unmarked but still in group 1 and that 9 is marked in no group, yet the only check right after it is `markedCount`. I turn both halves of that comment into checks, so the clicks that follow start from a proven state.

The size label loop ends each round with a bare `m.click(10, 0)` whose result is dropped, although the next round depends on number 10 being unmarked. If that click went wrong, the failure would appear under the next text and point at the wrong input. Checking that it returns 2 and that no group holds 10 afterwards, with `shown` in the message, puts the failure where it belongs. I do not add new label texts there, since the behaviour at the limits of the 16-bit range is a separate question.

In the clear test, 1 goes into group 30 and 90 into group 1, but the flag check covers only `member[30][1]`. I want all numbers from 1 to `kMaxNumber` to be in no group and to look plain, and all thirty labels to be empty. I also put 20 into group 2 and then reset its marked flag, because a `clear()` that visited only marked numbers would miss that membership. Checking the memberships of 1, 90 and 20 before the call makes sure there is something to clear. Since these are only tests, the program's behaviour stays the same.

@@ -14,6 +14,16 @@
     std::vector<std::string> out;
     for (int g = 1; g <= Groups; ++g)
         out.push_back(m.sizeText(g));
+    return out;
+}
+
+// The groups that hold number n, lowest first: only a flag of exactly 1 counts.
+template <int Groups>
+std::vector<int> holders(const GroupMarks<Groups>& marks, int n) {
+    std::vector<int> out;
+    for (int g = 1; g <= Groups; ++g)
+        if (marks.member[g][n] == 1)
+            out.push_back(g);
     return out;
 }
 
@@ -35,6 +45,8 @@
     EXPECT_EQ(m.click(5, 3), 2);
     EXPECT_EQ(marks.member[2][5], 0);
     EXPECT_EQ(marks.member[3][5], 0);
+    EXPECT_TRUE(holders(marks, 5).empty());
+    EXPECT_EQ(holders(marks, 6), std::vector<int>{2});  // its group mate stays
     EXPECT_EQ(m.look(5), NumberLook{});
     EXPECT_EQ(sizes<3>(m), (std::vector<std::string>{"", "1", ""}));
     EXPECT_EQ(m.click(7, 1), 0);  // in no group: no size changes
@@ -56,6 +68,8 @@
     loaded.set(9);
     marks.setMarked(loaded);  // 4 unmarked but still in group 1, 9 marked in no group
     EXPECT_EQ(marks.markedCount, 2);
+    EXPECT_EQ(holders(marks, 4), std::vector<int>{1});
+    EXPECT_TRUE(holders(marks, 9).empty());
 
     EXPECT_EQ(m.click(9, 2), 0);  // unmarked: it is in no group
     EXPECT_EQ(m.look(9), NumberLook{});
@@ -67,6 +81,31 @@
     EXPECT_EQ(m.sizeText(1), "3");
 }
 
+TEST(GroupMarking, ANumberInTwoGroupsLeavesTheLowestFirst) {
+    GroupMarks<3> marks;
+    GroupMarking m(marks);
+    EXPECT_EQ(m.click(4, 3), 3);
+    marks.setMarked(NumberSet{});  // 4 unmarked but still in group 3
+    EXPECT_EQ(m.click(4, 2), 2);   // marked again, into a second group
+    EXPECT_EQ(holders(marks, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sizes<3>(m), (std::vector<std::string>{"", "1", "1"}));
+
+    // Neither the group joined first nor the chosen one: the lowest.
+    EXPECT_EQ(m.click(4, 3), 2);
+    EXPECT_EQ(holders(marks, 4), std::vector<int>{3});
+    EXPECT_EQ(m.look(4), NumberLook{});
+    EXPECT_EQ(sizes<3>(m), (std::vector<std::string>{"", "0", "1"}));
+    EXPECT_EQ(m.countText(), " 0");
+
+    // The group left behind holds it until the next unmarking click.
+    EXPECT_EQ(m.click(4, 0), 0);
+    EXPECT_EQ(holders(marks, 4), std::vector<int>{3});
+    EXPECT_EQ(m.click(4, 1), 3);
+    EXPECT_TRUE(holders(marks, 4).empty());
+    EXPECT_EQ(sizes<3>(m), (std::vector<std::string>{"", "0", "0"}));
+    EXPECT_EQ(marks.markedCount, 0);
+}
+
 TEST(GroupMarking, SizeLabelsCountOnFromWhatTheyShow) {
     GroupMarks<2> marks;
     GroupMarking m(marks);
@@ -74,7 +113,9 @@
         m.setSizeText(2, shown);
         m.click(10, 2);
         EXPECT_EQ(m.sizeText(2), after) << shown;
-        m.click(10, 0);
+        // Unmarked again, so that the next text starts from a plain number.
+        EXPECT_EQ(m.click(10, 0), 2) << shown;
+        EXPECT_TRUE(holders(marks, 10).empty()) << shown;
     }
 }
 
@@ -83,11 +124,21 @@
     GroupMarking m(marks);
     m.click(1, 30);
     m.click(90, 1);
+    m.click(20, 2);
+    marks.marked[20] = 0;  // unmarked but still in group 2
     marks.marked[50] = 1;
+    EXPECT_EQ(holders(marks, 1), std::vector<int>{30});
+    EXPECT_EQ(holders(marks, 90), std::vector<int>{1});
+    EXPECT_EQ(holders(marks, 20), std::vector<int>{2});
     m.clear();
     EXPECT_EQ(marks.markedCount, 0);
     EXPECT_TRUE(marks.markedSet().empty());
     EXPECT_EQ(marks.member[30][1], 0);
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        EXPECT_TRUE(holders(marks, n).empty()) << n;
+        EXPECT_EQ(m.look(n), NumberLook{}) << n;
+    }
+    EXPECT_EQ(sizes<30>(m), std::vector<std::string>(30));
     EXPECT_EQ(m.look(90), NumberLook{});
     EXPECT_EQ(m.sizeText(30), "");
     EXPECT_EQ(m.countText(), "");
